The single-instance tests should show that the block does its job between real processes. Today the instance called "crashed" closes its block in an orderly way, and the stand-in window system reports every handle as dead, so a rule that asked about the wrong handle would still pass. Please cover a start in a separate process, a process that ends without closing its block, a third start, a start after a stale registration was replaced, and a handle wider than 32 bits. Also check that without a block nothing is restored. Existing checks must stay, and the program itself must not change.

The block exists so that separate processes can agree on which of them is the running instance. The tests that register handles open several InstanceBlock objects inside one test process. That checks the rule itself, but not the situation the rule is for: one process writes a handle, and another process, with its own mapping, finds it.

The clearest gap is in StaleRegistrationIsReplaced. Its first block is named crashed, but it lives in an inner scope, so its destructor runs at the closing brace. That is an orderly end. The header promises that a crashed or killed instance never blocks later starts, and such an instance runs no destructor. The test therefore checks a useful case under a misleading name, and the promised case has no check there.

The same test has a second weakness, in its peer. Its isLive callback returns false for every handle. Suppose ActivatePreviousInstance asked about its own handle, 0x800001, instead of the stored one, 0x400001. The present peer would still answer false, the handle would be replaced, and the expectations would hold. The test cannot tell the right question from the wrong one.

I want a peer that answers for the handle it is given. FirstStartRegistersAndSecondRestoresTheFirst already builds one from a set of live handles and a vector of restored ones. I move that arrangement into the fixture as live, restored and peer, so the instance tests share one model of the window system. A second copy beside the first would work, but each further test would then repeat it.

With the shared peer, the stale test puts 0x800001 into live before the later start, because a starting program does have its own window. The correct rule asks about 0x400001, gets false and registers. The mistaken rule from my example asks about 0x800001, gets true and returns true, so EXPECT_FALSE fails. I rename the first block to ended, because that is what it shows, and keep its expectations.

For the real crash I need a process that ends without cleaning up. The fixture gets a helper, StartInOwnProcess, which forks, opens the block in the child, calls ActivatePreviousInstance and leaves through _exit. No C++ destructor runs on that path, so the child never calls Close, and the kernel drops its mapping as it would after a kill. I prefer this to sending a signal, because the child can still report its result in its exit code.

Forking copies memory, which matters in two ways. The block name contains the process id, but it is computed when the fixture is constructed, so the child inherits the parent's name and opens the same object. The restored vector, on the other hand, is a private copy in the child, and the parent never sees what the child adds to it. The child therefore judges its own calls: after giving way it must have restored exactly the handle that was stored before, and after running it must have restored nothing and stored its own handle.

The exit code has to separate more than true and false. If the block did not open, ActivatePreviousInstance would return false, which looks the same as a normal first start. StartResult therefore has separate values for a missing block, for a wrong handle and for a child that did not exit normally. It has a fixed underlying type, so casting an unexpected exit code to it is well defined.

The child must not use gtest assertions or return into the test runner, since it would then carry on with the remaining tests as a second runner. Every path in the child ends in _exit, which also leaves the inherited output buffers unflushed, so no text is printed twice. A fork copies only the calling thread. The test program probably has no other threads at that point, but that still has to be checked if the suite ever starts some.

Two new tests use the helper. In the first, a child registers 0x400001 and ends, and the parent then opens the block, reads 0x400001, finds it dead and registers 0x800001. In the second, the parent registers 0x400001 and keeps its block open while children start with 0x600001 and 0x700001, and both must give way. Once the window has gone from live, a child with 0x800001 must run, and the parent's open block must then read 0x800001. That last read shows that the two mappings really share memory.

The third start deserves its own check. The comment in the first test says that a third start would still find the first window, but the test stops after the second. I add that start with 0x700001 and expect restored to hold 0x400001 twice. The stale test gets a similar continuation: after 0x800001 has replaced the dead handle, a start with 0xA00001 must give way to it. Without that, a replacement that stores the handle but does not protect the new instance would go unnoticed.

The handles in these tests all fit into 32 bits, while the header describes the stored value as an unsigned 64-bit number. If something on the way cut it to 32 bits, 0x400001 would come through unchanged and no check would fail. A handle of 0xFEDCBA9876543210 would become 0x76543210. With only the full value in live, StoredHandle would differ and the second start would wrongly run. One short test with that handle covers storing, asking and restoring together.

WithoutABlockEveryInstanceRuns uses a peer that calls everything live and whose restore callback does nothing, so a stray restore request would be lost. With the shared peer I put 0, 1 and 2 into live. Zero belongs there because StoredHandle gives 0 without a block, and the test should keep its point that a dead handle cannot be the reason for false. After the two calls I also expect StoredHandle to be 0 and restored to be empty.

The rest is small. The file needs sys/wait.h for waitpid and should include string and vector, which it uses directly. The introductory comment has to mention the set of live handles and the child process. Cleanup needs nothing new, because the child opens the same object name that TearDown already unlinks, and the child never reaches TearDown itself. The existing expectations keep their values, and I rely only on InstanceBlock's declared behaviour, so no program code has to change.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/TopLevelWindow.h"
 #include "startup/InstanceBlock.h"
@@ -18,8 +21,8 @@
 // Checks the decisions made at program start: whether the program's file name is acceptable, what
 // the elevation question says, where a window is centred, and whether another instance already
 // runs. The first three are plain functions tested by tables. The instance tests work on a real
-// shared memory object that holds one window handle, and an InstancePeer made of two callbacks
-// stands in for the window system.
+// shared memory object that holds one window handle. An InstancePeer that answers from a set of
+// live handles stands in for the window system, and some starts happen in a child process.
 TEST(ProgramNameRuleTest, DecidesByNameCaseAndLanguage) {
   const std::string english =
       "The program name must be: [Demo.exe]. It cannot be modified; otherwise, the upgrade function will not be "
@@ -108,6 +111,43 @@
   // test has failed. The process id in the name keeps parallel runs apart.
   void TearDown() override { shm_unlink(InstanceBlockObjectName(name, getuid()).c_str()); }
   std::string name = "Vela_Run_test_" + std::to_string(getpid());
+
+  // The windows that exist now, and the handles that were asked to come to the front. The peer
+  // answers for exactly the handle it is given, so a question about the wrong one shows.
+  std::set<uint64_t> live;
+  std::vector<uint64_t> restored;
+  const InstancePeer peer{[this](uint64_t h) { return live.count(h) > 0; },
+                          [this](uint64_t h) { restored.push_back(h); }};
+
+  // How a start in a process of its own went; also the exit code of that process.
+  enum StartResult : int {
+    kRuns,         // it registered its own handle and restored nothing
+    kGaveWay,      // it restored the registered window and left the registration alone
+    kNoBlock,      // the block did not open
+    kWrongHandle,  // it stored or restored something else
+    kNoResult,     // the process did not start or did not exit normally
+  };
+
+  // Starts an instance with the window `handle` in a child process and waits for its end. The
+  // child leaves through _exit, so no destructor closes its block, as after a crash or a kill.
+  StartResult StartInOwnProcess(uint64_t handle) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // The child's `restored` is a copy that the parent never sees, so it is judged here.
+      restored.clear();
+      InstanceBlock block = InstanceBlock::Open(name);
+      if (!block.IsOpen()) _exit(kNoBlock);
+      const uint64_t before = block.StoredHandle();
+      const bool gaveWay = block.ActivatePreviousInstance(handle, peer);
+      std::vector<uint64_t> expected;
+      if (gaveWay) expected.push_back(before);
+      const bool right = restored == expected && block.StoredHandle() == (gaveWay ? before : handle);
+      _exit(!right ? kWrongHandle : gaveWay ? kGaveWay : kRuns);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoResult;
+    return static_cast<StartResult>(WEXITSTATUS(status));
+  }
 };
 
 TEST_F(InstanceBlockTest, ObjectNameIsPerUserAndFallsBackToTheFixedGuid) {
@@ -116,12 +156,6 @@
 }
 
 TEST_F(InstanceBlockTest, FirstStartRegistersAndSecondRestoresTheFirst) {
-  std::set<uint64_t> live;
-  std::vector<uint64_t> restored;
-  // The first callback says whether a handle still belongs to a live window, and the second
-  // records which handle was asked to come to the front.
-  InstancePeer peer{[&](uint64_t h) { return live.count(h) > 0; }, [&](uint64_t h) { restored.push_back(h); }};
-
   InstanceBlock first = InstanceBlock::Open(name);
   ASSERT_TRUE(first.IsOpen());
   EXPECT_EQ(first.StoredHandle(), 0u);
@@ -138,15 +172,22 @@
   EXPECT_TRUE(second.ActivatePreviousInstance(0x600001, peer));
   EXPECT_EQ(restored, std::vector<uint64_t>{0x400001});
   EXPECT_EQ(first.StoredHandle(), 0x400001u);  // the registration is unchanged
+
+  InstanceBlock third = InstanceBlock::Open(name);
+  ASSERT_TRUE(third.IsOpen());
+  EXPECT_TRUE(third.ActivatePreviousInstance(0x700001, peer));
+  EXPECT_EQ(restored, (std::vector<uint64_t>{0x400001, 0x400001}));
+  EXPECT_EQ(first.StoredHandle(), 0x400001u);
 }
 
 TEST_F(InstanceBlockTest, StaleRegistrationIsReplaced) {
-  std::vector<uint64_t> restored;
-  InstancePeer peer{[](uint64_t) { return false; }, [&](uint64_t h) { restored.push_back(h); }};
   {
-    InstanceBlock crashed = InstanceBlock::Open(name);
-    EXPECT_FALSE(crashed.ActivatePreviousInstance(0x400001, peer));
-  }
+    InstanceBlock ended = InstanceBlock::Open(name);
+    EXPECT_FALSE(ended.ActivatePreviousInstance(0x400001, peer));
+  }
+  // Only the later instance has a window. A rule that asked about the caller's handle instead of
+  // the stored one would find it live and give way to nobody.
+  live.insert(0x800001);
   // The handle outlives the instance that wrote it.
   InstanceBlock later = InstanceBlock::Open(name);
   EXPECT_EQ(later.StoredHandle(), 0x400001u);
@@ -155,14 +196,64 @@
   EXPECT_FALSE(later.ActivatePreviousInstance(0x800001, peer));
   EXPECT_TRUE(restored.empty());
   EXPECT_EQ(later.StoredHandle(), 0x800001u);
+
+  // The replacement counts like a first registration: the next start gives way to it.
+  InstanceBlock next = InstanceBlock::Open(name);
+  EXPECT_TRUE(next.ActivatePreviousInstance(0xA00001, peer));
+  EXPECT_EQ(restored, std::vector<uint64_t>{0x800001});
+  EXPECT_EQ(next.StoredHandle(), 0x800001u);
 }
 
 TEST_F(InstanceBlockTest, WithoutABlockEveryInstanceRuns) {
   InstanceBlock none;
-  InstancePeer peer{[](uint64_t) { return true; }, [](uint64_t) {}};
-  // The peer calls each handle live, so only the unopened block can be the reason for false.
+  // The peer calls each handle used here live, and 0 too, so only the unopened block can be the
+  // reason for false.
+  live = {0, 1, 2};
   EXPECT_FALSE(none.ActivatePreviousInstance(1, peer));
   EXPECT_FALSE(none.ActivatePreviousInstance(2, peer));
+  EXPECT_EQ(none.StoredHandle(), 0u);
+  EXPECT_TRUE(restored.empty());
+}
+
+TEST_F(InstanceBlockTest, ProcessThatEndedWithoutClosingDoesNotBlockLaterStarts) {
+  ASSERT_EQ(StartInOwnProcess(0x400001), kRuns);
+  live.insert(0x800001);
+
+  InstanceBlock later = InstanceBlock::Open(name);
+  ASSERT_TRUE(later.IsOpen());
+  // The dead process left its handle behind, and its window went with it.
+  EXPECT_EQ(later.StoredHandle(), 0x400001u);
+  EXPECT_FALSE(later.ActivatePreviousInstance(0x800001, peer));
+  EXPECT_TRUE(restored.empty());
+  EXPECT_EQ(later.StoredHandle(), 0x800001u);
+}
+
+TEST_F(InstanceBlockTest, OtherProcessesGiveWayWhileTheWindowLives) {
+  InstanceBlock first = InstanceBlock::Open(name);
+  ASSERT_TRUE(first.IsOpen());
+  EXPECT_FALSE(first.ActivatePreviousInstance(0x400001, peer));
+  live.insert(0x400001);
+  EXPECT_EQ(StartInOwnProcess(0x600001), kGaveWay);
+  EXPECT_EQ(StartInOwnProcess(0x700001), kGaveWay);
+  EXPECT_EQ(first.StoredHandle(), 0x400001u);
+
+  // Once the window is gone the next process takes over, and the block opened before sees it.
+  live.erase(0x400001);
+  EXPECT_EQ(StartInOwnProcess(0x800001), kRuns);
+  EXPECT_EQ(first.StoredHandle(), 0x800001u);
+}
+
+TEST_F(InstanceBlockTest, HandleKeepsAll64Bits) {
+  // The other tests use handles that fit into 32 bits and would survive being cut to that size.
+  const uint64_t wide = 0xFEDCBA9876543210u;
+  InstanceBlock first = InstanceBlock::Open(name);
+  EXPECT_FALSE(first.ActivatePreviousInstance(wide, peer));
+  live.insert(wide);
+
+  InstanceBlock second = InstanceBlock::Open(name);
+  EXPECT_EQ(second.StoredHandle(), wide);
+  EXPECT_TRUE(second.ActivatePreviousInstance(0x600001, peer));
+  EXPECT_EQ(restored, std::vector<uint64_t>{wide});
 }
 
 TEST_F(InstanceBlockTest, BlockOfAnotherUserIsNotTrusted) {
